When a configuration value changes from the number 1000000 to the string "1000000", or from nothing to the string "unset", the change's label shows the same text on both sides of the arrow, so a reader cannot see what changed. Where the two sides read alike but differ in kind, the label should name the kind of each side that has a value. Labels of other changes, including masked ones, must stay as they are.

`Change::Label` formats the path, then `render(From)`, an arrow and `render(To)`, and it does not look at the two texts together. `render` is meant for people, so it drops the difference between a number and a string with the same characters. Leaves, however, are compared through `textForm`, as `equal` does, and that form writes a million as `1e+06`. The number 1000000 and the string "1000000" are therefore a genuine change for `Diff`, but its label reads as if nothing had happened. The same occurs with null, which `render` writes as `unset`, against a string that happens to be "unset".

Quoting every string in labels would also separate the sides, but it would alter nearly every label that contains a string, and the documented form shows strings as they are. Using `textForm` in the label would bring `1e+06` back in front of people, and it would show null as `<nil>`. I prefer to leave `render` alone and add a kind in brackets when the two rendered texts match and the kinds differ. The extra words then appear just where the present label is ambiguous.

A small `kindOf` maps the JSON type to a word for readers: boolean, number, text, list or object. The integer, unsigned and float types must share one word, because the parser's choice between them is no change of value. Without that, a hand-built change from 42 to 42.0 would gain a pointless note. Null gets an empty kind and `withKind` returns its text untouched, since `unset` without a suffix already says that there is no value. nlohmann's own `type_name` would be shorter, but it says "array" and "null", which suits developers better than the people who read these labels.

For a change at `dmx.rate` from the number 1000000 to the string "1000000", the label today is `dmx.rate: 1000000 → 1000000`. With the kinds it becomes `dmx.rate: 1000000 (number) → 1000000 (text)`. For a change at `fixture.name` from null to the string "unset", today's label is `fixture.name: unset → unset`, and the new one is `fixture.name: unset → unset (text)`. A change from 3 to 9 still reads `3 → 9`, because the rendered texts differ and the kinds are not consulted.

Masked changes need care, because their two sides always read the same. `Redact` sets both sides to the mask string, so both kinds are text, the condition fails and the label keeps its bare form. It also gives no hint of what kind of value was hidden. A test should pin down both ambiguous examples in each direction, a masked change, and a pair such as 42 and 42.0 that must stay without a suffix. The signature of `Label` stays the same, so callers need no change.

@@ -107,6 +107,33 @@
 // ---- leaves ----------------------------------------------------------------------------
 
 bool equal(const Json& x, const Json& y) { return textForm(x) == textForm(y); }
+
+// What a label calls the kind of v; empty for null. The parser's three number types are one kind,
+// since 42 and 42.0 are the same value.
+std::string_view kindOf(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::boolean:
+      return "boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "number";
+    case Json::value_t::string:
+      return "text";
+    case Json::value_t::array:
+      return "list";
+    case Json::value_t::object:
+      return "object";
+    default:
+      return "";
+  }
+}
+
+// The rendered text of v with its kind behind it: "1000000 (number)". Null keeps its bare text.
+std::string withKind(const std::string& text, const Json& v) {
+  std::string_view kind = kindOf(v);
+  return kind.empty() ? text : fmt::format("{} ({})", text, kind);
+}
 
 std::string render(const Json& v) {
   switch (v.type()) {
@@ -323,7 +350,15 @@
 }
 
 std::string Change::Label() const {
-  return fmt::format("{}: {} \u2192 {}", Path, render(From), render(To));
+  std::string from = render(From);
+  std::string to = render(To);
+  // The number 1000000 and the string "1000000" differ in textForm but render alike, so the kinds
+  // have to tell them apart. Two masked sides are both strings and stay bare.
+  if (from == to && kindOf(From) != kindOf(To)) {
+    from = withKind(from, From);
+    to = withKind(to, To);
+  }
+  return fmt::format("{}: {} \u2192 {}", Path, from, to);
 }
 
 void to_json(Json& j, const Change& c) { j = Json{{"path", c.Path}, {"from", c.From}, {"to", c.To}}; }
